A SIP address whose user part is a telephone number with its own parameters, such as sip:7042;ext=5@gateway, is cut at the first semicolon. The text after it, including the real host, is lost, so the address is misread or refused. Please accept a telephone number followed by ext, isub or phone-context before the @, and keep number and parameters together as the user part. A user=phone after the host must still be recognised. Tel addresses, and SIP addresses whose user part is not such a number, must parse as they do today.

The cause is the search for the end of the address. parseAddress takes everything after the scheme's colon into rest and looks for the first ';' or '?' from the start of that text. It then truncates rest there, and only afterwards looks for the '@'. That order works when the first semicolon follows the host. It fails when the semicolon belongs to the user part, because the '@' and the host are already gone.

Take sip:7042;ext=5@gateway;user=phone. Today rest is "7042;ext=5@gateway;user=phone" and end is 4. hasPhoneUser receives "ext=5@gateway;user=phone" and finds user=phone, so phoneUser is true. After truncation only "7042" is left, without an '@'. That text then probably passes as a host name, giving an address with host 7042 and no user. With a number such as +15550100 the '+' probably fails the host check, and the result is null.

SIP allows a telephone number as the user part to carry the parameters that a tel address has. Three of them are specific to numbers: ext for an extension, isub for an ISDN subaddress, and phone-context for the scope of a local number. They help say who is being called, unlike transport parameters, which follow the host. Losing them loses part of the destination, and here the host goes with them.

The simplest alternative is to look for the '@' first and start the search for ';' after it. I do not want that, because it changes addresses that parse today. In sip:7042;tag=a@b the semicolon currently ends the address, and a bare header value can carry such a tag after it. With the '@' always winning, "7042;tag=a" would become the user and b the host. The text is ambiguous, so I only want to reinterpret it when there is good evidence.

My evidence is twofold: the text before the first semicolon must be a telephone number, and every parameter up to the '@' must be one of the three known ones with a plausible value. phoneUserLength checks this and returns the position of the '@', or 0 when the condition does not hold. The search for the end then starts at that position. Starting at 0 is exactly the present search, so any address that does not qualify is cut where it is cut now.

For the example, the semicolon is at 4 and the '@' at 10. "7042" is a number and "ext=5" is a known parameter, so phoneUserLength returns 10. The search from there finds the semicolon at 18, and hasPhoneUser receives only "user=phone". rest becomes "7042;ext=5@gateway", whose first '@' separates the user "7042;ext=5" from the host gateway. The phone flag is still true, now for an address with the right host.

The tel scheme has to stay out of this. In tel:7042;ext=5@gateway the present code cuts at 4 and leaves a plain number, and a tel address has no host for an '@' to introduce. I therefore pass 0 for tel without calling phoneUserLength. That also leaves the treatment of parameters on ordinary tel addresses alone; keeping those would change results that callers already get.

The number check needs some care. It accepts digits, '*', '#', the usual visual separators and a '+' only at the front, and it requires at least one digit. A '#' is normally escaped as %23 in a SIP user part, so I decode the text with UrlDecode before checking it. The decoded form serves the check alone, and the user part keeps its escapes, which matches the promise that Username() is still percent-encoded. "*21%23" therefore qualifies, while "alice" does not.

The parameter values are checked too, so that a mere resemblance is not enough. An ext must look like a number, and a phone-context must be a host name or a number. An isub may be any non-empty text without a raw '?', since that character would start the headers. Names are compared without regard to case. An empty "ext=" or an unknown name anywhere in the sequence makes phoneUserLength return 0, so the address is cut at the first semicolon as before.

Blanks matter as well. Today the only trimming happens after truncation, so a blank right after the scheme's colon would still be present when phoneUserLength runs. I trim rest when it is first taken. The later trim stays, because a blank can still stand between the host and its parameters. For other addresses the two trims together leave the same text as the single one does now. The comment on blanks is split to match, and the one on hasPhoneUser no longer says the parameters start after the first ';'.

Callers will notice that such addresses now arrive with a host and with a user part that includes the parameters. SipUriParser decodes Username(), and contact lookups use the text from UTQS, so both see "7042;ext=5" rather than a bare number. I think that is right, because dropping the extension would name a different destination. Whether a lookup should also try the number alone is for the contact code to decide. The fuzz test parses a printed address again, so the printed form has to be recognised, and it is.

Tests should pin down the user, host and phone flag for sip:7042;ext=5@gateway;user=phone, and one case each for isub and phone-context. A number starting with '+' and one with %23 deserve cases, as does a printed address parsed again. On the other side, sip:7042;tag=a@b, an empty ext value, tel:7042;ext=5@gateway and sip:alice@gateway;x=1 should keep their present results. In the last one the '@' comes before the semicolon, so phoneUserLength returns 0 at once.

@@ -36,6 +36,23 @@
     return !host.isEmpty();
 }
 
+// A telephone number: digits, '*' and '#', a '+' in front, and the separators people write between
+// digits. Escapes count as what they stand for, since '#' travels as %23 in a user part.
+bool isPhoneNumber(const QString& text)
+{
+    const QByteArray number = UrlDecode(Bytes(text.toUtf8())).data();
+    bool hasDigit = false;
+    for (int i = 0; i < number.size(); ++i) {
+        const char c = number.at(i);
+        const bool digit = c >= '0' && c <= '9';
+        const bool leadingPlus = i == 0 && c == '+';
+        if (!digit && !leadingPlus && c != '*' && c != '#' && c != '-' && c != '.' && c != '(' && c != ')')
+            return false;
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit;
+}
+
 // A display name outside quotes: words, no address pieces, nothing invisible.
 bool isUnquotedName(const QString& name)
 {
@@ -47,7 +64,23 @@
     return true;
 }
 
-// Whether the parameters of an address (the text after its first ';') hold user=phone.
+// A parameter that belongs to a telephone number, not to the transport: its extension, its ISDN
+// subaddress, or the domain or number prefix within which a local number holds.
+bool isPhoneParameter(const QString& parameter)
+{
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).toLower();
+    const QString value = parameter.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("ext"))
+        return isPhoneNumber(value);
+    if (name == QLatin1String("isub"))
+        return !value.isEmpty() && !value.contains(QLatin1Char('?'));
+    if (name == QLatin1String("phone-context"))
+        return isHost(value) || isPhoneNumber(value);
+    return false;
+}
+
+// Whether the parameters of an address (the text after the first ';' outside its user part) hold
+// user=phone.
 bool hasPhoneUser(const QString& parameters)
 {
     for (const QStringRef& parameter : parameters.splitRef(QLatin1Char(';'))) {
@@ -57,6 +90,23 @@
     return false;
 }
 
+// The length of the user part when it is a telephone number with parameters of its own, as in
+// 7042;ext=5@gateway; 0 for any other address. An '@' behind other parameters proves nothing, as
+// those may as well follow a host.
+int phoneUserLength(const QString& address)
+{
+    const int at = address.indexOf(QLatin1Char('@'));
+    const int semicolon = address.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || at < semicolon || !isPhoneNumber(address.left(semicolon)))
+        return 0;
+    const QString parameters = address.mid(semicolon + 1, at - semicolon - 1);
+    for (const QStringRef& parameter : parameters.splitRef(QLatin1Char(';'))) {
+        if (!isPhoneParameter(parameter.toString()))
+            return 0;
+    }
+    return at;
+}
+
 // The address part of a header value: scheme, user and host; null when it is none.
 UriPtr parseAddress(const QString& text, const Bytes& displayName)
 {
@@ -66,14 +116,17 @@
     const QString scheme = text.left(colon).trimmed().toLower();
     if (scheme != QLatin1String("sip") && scheme != QLatin1String("sips") && scheme != QLatin1String("tel"))
         return UriPtr();
-    QString rest = text.mid(colon + 1);
-    // Parameters and headers belong to the transport, not to the address, but for user=phone.
-    const int end = rest.indexOf(QRegularExpression(QStringLiteral("[;?]")));
+    // Blanks may stand around the address.
+    QString rest = text.mid(colon + 1).trimmed();
+    // The parameters of a telephone number stand before the '@' and are part of the user.
+    const int userLength = scheme == QLatin1String("tel") ? 0 : phoneUserLength(rest);
+    // Other parameters and headers belong to the transport, not to the address, but for user=phone.
+    const int end = rest.indexOf(QRegularExpression(QStringLiteral("[;?]")), userLength);
     const bool phoneUser = end >= 0 && rest.at(end) == QLatin1Char(';')
         && hasPhoneUser(rest.mid(end + 1).section(QLatin1Char('?'), 0, 0));
     if (end >= 0)
         rest.truncate(end);
-    // Blanks may stand around the address, before its parameters too, but never inside it.
+    // Blanks may stand before the parameters too, but never inside the address.
     rest = rest.trimmed();
     if (rest.isEmpty() || !isAddressText(rest))
         return UriPtr();
